While an update download runs, the dialog disables both buttons and shows one fixed waiting text. The user cannot tell how long the wait can still last, and nothing says that Escape still closes the window. With the default deadline that can mean half a minute in front of a window that looks stuck.

During the wait, the dialog should show the most time that can remain, counting down to the download's deadline, and say that Escape gives up and closes it. Both should vanish when the wait ends, and the dialog should not change size. The waiting text and the buttons should behave as they do now.

The waiting state of this dialog goes through `setWaiting`. At present it puts `waitingText_` into `durum_`, disables `command1_` and `command2_`, and undoes all three when the wait is over. Between those two moments nothing on the screen changes, so the user sees a static sentence and two grey buttons.

That state can last a while. `UpdateDownload` has an overall deadline, and its default is 30000 ms, so a server that never answers can hold the dialog there for half a minute. The dialog has access to that deadline through `download_->deadline()`, but it never shows it. The user cannot tell a slow server from a frozen program.

The second gap concerns leaving. `reject` cancels the download, and Escape reaches it even while Kapat is disabled. That way out works today, but the window does not mention it, and the greyed Kapat suggests that there is none. A countdown alone would tell the user to sit through the wait, so I want the hint about Escape beside it.

What the dialog can honestly show is time, not download progress. `UpdateDownload` has a single signal, `finished`, and reports nothing while bytes arrive. A bar that fills up would be read as a share of the document already received, which would be false. I therefore let the bar drain from the full deadline to zero and label it with the largest number of seconds that can remain. The deadline covers the whole wait and does not restart with each byte, so the label is a real upper limit.

I considered writing the seconds into `durum_` and rejected it. Each program supplies its own waiting text, and rewriting that label several times a second would mix the caller's wording with ours. Anything that compares `durum_` with the waiting text would also stop matching. A separate area leaves `durum_` exactly as it is now, both during the wait and after it.

The area is a small `WaitPanel` widget, local to this source file, which holds a `QProgressBar`, a hint label, a `QTimer` and a `QElapsedTimer`. It declares no signals or slots, so it needs no meta-object of its own, and the timer is connected to a lambda. Keeping the clock and the display together means that `Update` only has to say when the wait begins, with which deadline, and when it ends.

`Update` needs to reach the panel from `setWaiting`, but its class declaration has no member for it and should stay as it is. The controls already carry object names, so I give the panel one and look it up with `findChild`. The lookup asks for a `QWidget` and casts the result, because a class without its own meta-object cannot be told apart by type there. It runs once per change of the waiting state, so its cost does not matter. The panel is created in `buildControls`, and `setWaiting` is only useful after that, so the lookup always finds it.

The layout needs care. The outer layout uses `QLayout::SetFixedSize`, so the dialog follows its contents. If the panel simply appeared and disappeared, the window would jump taller on Güncelle and shorter again at the end. I set `setRetainSizeWhenHidden(true)` on the panel's size policy, which reserves its space at all times. The price is a dialog that is slightly taller when idle, and I prefer that to buttons that move under the mouse pointer.

The remaining time is computed from `QElapsedTimer`, not by counting timer ticks. A tick can come late when the event loop is busy, and counted ticks would then drift behind the real deadline. With the elapsed time, a late tick only makes one update late, and the next value is correct again. A step of 200 ms is smooth enough for a bar and cheap enough to ignore.

Take the default deadline of 30000 ms. Under the present code the window shows the same text at 0 ms and at 12400 ms. Under the new code the bar starts at 30000 with the label "En çok 30 saniye". At 12400 ms the bar stands at 17600 and the label reads "En çok 18 saniye", because the seconds are rounded up. Rounding down would give 17, which is less than what may really remain, and the words "at most" would be wrong.

A short deadline works in the same way. With the 500 ms that the GUI test sets, the label begins with "En çok 1 saniye", and at 200 ms the bar stands at 300 with the same label. If the clock passes the deadline just before `finished` arrives, the remainder is clamped to zero, so no negative number appears. A deadline of zero or less gives the bar the range 0 to 0, which Qt draws as a busy indicator without text, and that is reasonable for a wait without a known length.

In `startDownload` the order matters. `setWaiting(true)` already comes before `download_->start`, and I keep it that way. The panel then starts its clock a moment before the request, so its zero cannot fall later than the real deadline by that margin. It also means that a download which fails at once finds the panel already begun and can end it. A second request returns early while one is running, so it cannot restart the countdown.

The end of the wait is already central. `reject` calls `setWaiting(false)` after cancelling, so Escape hides the panel as well as restoring the buttons, and a dialog that is opened again does not show an old countdown. The handler for `finished` probably makes the same call before it opens any error box, which still has to be checked, because a bar that kept draining behind that box would be misleading. Ending a panel that never began is harmless: it stops an idle timer and hides a hidden widget.

A test should pin down that the panel is hidden when the dialog opens, not hidden while `isWaiting()` is true, and hidden again after a timeout, a success and an Escape. It should check that the bar's maximum equals the value given to `setDownloadDeadline`, that its value falls during the wait, and that the dialog has the same size before and during the wait. It should also confirm that `durum` still holds exactly the waiting text meanwhile and is empty afterwards, because that is the behaviour I am promising not to disturb.

@@ -2,7 +2,8 @@
  * A non-modal dialog that shows the version, date and message of the update file in its folder
  * and, on request, fetches a fresh document. The Güncelle button starts the UpdateDownload. Its
  * finished signal reaches downloadFinished, which either shows the accepted info or opens an error
- * box. While a download runs, both buttons are disabled and durum shows the waiting text.
+ * box. While a download runs, both buttons are disabled, durum shows the waiting text, and a panel
+ * above the buttons counts down to the deadline and names Escape as the way out.
  */
 #include "update/update_window.h"
 #include "ui/support_contact.h"
@@ -15,15 +16,21 @@
 #include "ui/line_ends.h"
 #include "ui/message_box.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +52,78 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+constexpr char kWaitPanelName[] = "waitPanel";
+// How often the countdown is redrawn.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Shown while a download runs: a bar that drains as the deadline comes nearer, and a line saying
+// how to leave before that. The bar shows time and not received bytes, so it must not fill up.
+class WaitPanel : public QWidget {
+public:
+    explicit WaitPanel(QWidget* parent)
+        : QWidget(parent)
+        , bar_(new QProgressBar(this)) {
+        setObjectName(QString::fromLatin1(kWaitPanelName));
+        bar_->setObjectName(QStringLiteral("waitBar"));
+        bar_->setAlignment(Qt::AlignCenter);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(bar_);
+        rows->addWidget(caption(
+            "waitHint", QStringLiteral("Vazgeçip pencereyi kapatmak için Esc tuşuna basın."),
+            this));
+
+        // The dialog's size follows its contents. Keeping the space of the hidden panel stops the
+        // window from jumping when a wait begins or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        tick_.setInterval(kWaitStep);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    void begin(std::chrono::milliseconds deadline) {
+        // Without a positive deadline the range is 0 to 0, which Qt draws as a busy indicator.
+        deadline_ = std::max(deadline, std::chrono::milliseconds::zero());
+        bar_->setRange(0, int(deadline_.count()));
+        elapsed_.start();
+        showRemaining();
+        tick_.start();
+        show();
+    }
+
+    void end() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so a late tick does not make the countdown drift.
+    void showRemaining() {
+        const std::chrono::milliseconds spent(elapsed_.elapsed());
+        const auto left = std::max(deadline_ - spent, std::chrono::milliseconds::zero());
+        // Rounded up: the text promises an upper limit.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        bar_->setFormat(QStringLiteral("En çok %1 saniye").arg(seconds.count()));
+        bar_->setValue(int(left.count()));
+    }
+
+    QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    std::chrono::milliseconds deadline_{0};
+};
+
+// The panel that buildControls put into `window`. WaitPanel has no meta-object of its own, so it
+// is looked up as a QWidget by its name.
+WaitPanel* waitPanelOf(const QWidget* window) {
+    return static_cast<WaitPanel*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kWaitPanelName)));
 }
 
 } // namespace
@@ -105,6 +184,8 @@
 
     durum_ = new QLabel(this);
     durum_->setObjectName(QStringLiteral("durum"));
+    // Hidden until setWaiting begins a wait.
+    auto* waitPanel = new WaitPanel(this);
 
     command1_ = new QPushButton(QStringLiteral("Güncelle"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -122,10 +203,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(frame);
+    layout->addWidget(waitPanel);
     layout->addLayout(buttons);
 }
 
 void Update::setDownloadDeadline(std::chrono::milliseconds deadline) {
+    // The wait panel reads the deadline from download_ when the next wait begins.
     download_->setDeadline(deadline);
 }
 
@@ -134,8 +217,9 @@
 }
 
 void Update::reject() {
-    // Escape can close the dialog even while Kapat is disabled. Cancelling first means no finished
-    // signal arrives after the dialog is closed, and it also brings the buttons back.
+    // Escape can close the dialog even while Kapat is disabled, as the wait panel tells the user.
+    // Cancelling first means no finished signal arrives after the dialog is closed. Ending the wait
+    // brings the buttons back and hides the panel, so a reopened dialog shows no old countdown.
     download_->cancel();
     setWaiting(false);
     QDialog::reject();
@@ -153,6 +237,7 @@
     if (isWaiting()) {
         return;
     }
+    // Before start, so that the countdown is already running when a download fails at once.
     setWaiting(true);
     // An unusable server setting gives an invalid URL, so the download fails and ends in the error
     // box.
@@ -181,12 +266,19 @@
     mesaj_->setPlainText(ui::shownLineEnds(fromFile(info.message)));
 }
 
-// The wait ends with durum empty whatever the outcome: a "please wait" left standing after a
-// failure would tell the user something is still running.
+// The wait ends with durum empty and the panel hidden whatever the outcome: a "please wait" or a
+// draining bar left standing after a failure would tell the user something is still running.
 void Update::setWaiting(bool waiting) {
     durum_->setText(waiting ? waitingText_ : QString());
     command1_->setEnabled(!waiting);
     command2_->setEnabled(!waiting);
+
+    auto* panel = waitPanelOf(this);
+    if (waiting) {
+        panel->begin(download_->deadline());
+    } else {
+        panel->end();
+    }
 }
 
 } // namespace marunda
